A refused move should report as changed only what it really changed. Today TMoveRollback notes a change for every statement it recorded and for the connection the move might extend, even where nothing differs. One statement can also be recorded and noted several times. The evaluation relies on these notes to avoid looking at every object, so false ones defeat their purpose, most of all on connections with many exceptions. A successful move on such a connection should also stop comparing every record with all earlier ones. What is restored, and what goes into the history, must stay the same.

The constructor of TMoveRollback writes one record for each given statement, a second for the receiver's statement with the same sentence, and one for each exception of an existing connection. Nothing checks whether a statement already has a record. If the caller passes a statement that the receiver itself holds, that statement gets two records, and a third if it is also an exception of the connection.

The destructor then walks all records and calls NoteChanged for each of them, whatever the move did. It does the same for extended_ without looking at its exceptions. The store keeps these notes in a growing vector, so that an evaluation can find changed objects without visiting all of them. A note for an unchanged object is not wrong, but it probably makes the evaluator look at something for no reason, and it stays in the vector.

Keep pays for the duplicates in another way. It must use only the first record of each statement, so for every record it scans the earlier ones. With a thousand distinct exceptions on the extended connection, that is about half a million pointer comparisons for one successful move, usually to find one changed type or none.

Both problems come from the records, so I want to fix them where the records are made: one record per statement, found through an unordered_map from the statement to its position in statements_. The map is needed only while the constructor runs, so it can be a local there and the class keeps its members. I could instead remove duplicates in Keep and again in the destructor, but that would need two lookups for something that is settled once. A linear search in the constructor would only move the quadratic cost.

Merging records needs care with identifiers. A given statement has its identifier restored, while the receiver's statement is recorded without one. If the same object arrives first without an identifier and later as a given one, the existing record must gain the identifier. Reading it at that moment is safe, because the constructor changes no statement. For the same reason, all present records of one statement hold the same type and status, so merging loses nothing. The merged record keeps the position of the first, so Keep reports type changes to the history in the same order as now. The destructor no longer has to go in reverse.

In the destructor I compare type and status before restoring them, and note the statement if either differs. Overruled types are what the notes are meant for; I include status to be cautious, since it is also restored. An identifier alone does not count, because the evaluation probably never reads it. For the extended connection I compare the exception counts, as Keep already does, since a move only appends there. That comparison has to come before anything is restored: if the connection passed in is the receiver's own object, restoring connection_ already puts the old exceptions back, and a later comparison would miss the change.

Take a move that is given three statements, two of whose sentences the receiver already has in other objects, on a connection with three further exceptions. That makes eight records. If the move appends its exception and is refused with no type or status altered, the present destructor leaves nine notes: eight for statements and one for the connection. The new one leaves only the note for the connection. Now take a given statement that is the receiver's own object and goes from kAssumption to kIssue. Today it has two records and gets two notes on refusal; afterwards it has one record and one note, and its type is kAssumption again either way.

A test should pin down the number of entries in Changes() across a refused move, once with an overruled type and once without. It should also check that identifiers, types, statuses and exceptions return to their earlier values, including when the given statement or connection is the receiver's own. For a successful move, rewinding the history should still show the old type and the old exceptions. The remaining thing to check is that the evaluator does not depend on notes for unchanged objects; the store's description of them suggests that it does not.

@@ -1,4 +1,7 @@
 #include "move_rollback.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace korvane {
 
@@ -9,11 +12,21 @@
   store_ = &receiver.Store();
   // A move changes the type of a receiver's statement only where it has a given sentence,
   // and statuses only once its evaluation has succeeded; identifiers only of given objects.
+  // A statement has one record, however many parts it plays in the move.
+  std::unordered_map<const TStatement*, std::size_t> recorded;
+  const auto record = [this, &recorded](TStatement* s, bool withId) {
+    const auto [place, added] = recorded.try_emplace(s, statements_.size());
+    if (added) statements_.push_back({s, false, {}, s->StatementType, s->Status});
+    TStatementState& state = statements_[place->second];
+    if (withId && !state.hasId) {
+      state.hasId = true;
+      state.id = s->Id;
+    }
+  };
   for (TStatement* s : given) {
-    statements_.push_back({s, true, s->Id, s->StatementType, s->Status});
+    record(s, true);
     TStatement* existing = nullptr;
-    if (!receiver.IsNewStatement(s, existing))
-      statements_.push_back({existing, false, {}, existing->StatementType, existing->Status});
+    if (!receiver.IsNewStatement(s, existing)) record(existing, false);
   }
   if (connection) {
     connection_ = connection;
@@ -24,7 +37,7 @@
     if (!receiver.IsNewReasonConclusion(connection, existing)) {
       extended_ = existing;
       extendedExceptions_.Assign(existing->Exceptions);
-      for (TStatement* e : existing->Exceptions) statements_.push_back({e, false, {}, e->StatementType, e->Status});
+      for (TStatement* e : existing->Exceptions) record(e, false);
     }
   }
 }
@@ -33,12 +46,8 @@
   if (!active_) return;
   active_ = false;
   TStageHistory& history = store_->History();
-  // The first record of a statement holds its state before the move.
-  for (std::size_t i = 0; i < statements_.size(); ++i) {
-    const TStatementState& state = statements_[i];
-    bool first = true;
-    for (std::size_t j = 0; j < i && first; ++j) first = statements_[j].statement != state.statement;
-    if (first && state.statement->StatementType != state.type) history.TypeChanged(state.statement, state.type);
+  for (const TStatementState& state : statements_) {
+    if (state.statement->StatementType != state.type) history.TypeChanged(state.statement, state.type);
   }
   if (extended_ && extended_->Exceptions.Count() != extendedExceptions_.Count())
     history.ExceptionsChanged(extended_, extendedExceptions_);
@@ -46,12 +55,16 @@
 
 TMoveRollback::~TMoveRollback() {
   if (!active_) return;
-  // In reverse, so a statement recorded twice ends with its first recorded state.
-  for (auto it = statements_.rbegin(); it != statements_.rend(); ++it) {
-    if (it->hasId) it->statement->Id = it->id;
-    it->statement->StatementType = it->type;
-    it->statement->Status = it->status;
-    store_->NoteChanged(it->statement);
+  // Only what the move really changed is noted. Compared before anything is restored,
+  // since the connection passed in may be the extended one itself.
+  const bool grown = extended_ && extended_->Exceptions.Count() != extendedExceptions_.Count();
+  for (const TStatementState& state : statements_) {
+    TStatement* s = state.statement;
+    const bool changed = s->StatementType != state.type || s->Status != state.status;
+    if (state.hasId) s->Id = state.id;
+    s->StatementType = state.type;
+    s->Status = state.status;
+    if (changed) store_->NoteChanged(s);
   }
   if (connection_) {
     connection_->Reason = reason_;
@@ -60,7 +73,7 @@
   }
   if (extended_) {
     extended_->Exceptions.Assign(extendedExceptions_);
-    store_->NoteChanged(extended_);
+    if (grown) store_->NoteChanged(extended_);
   }
 }
 
